The sieve analysis tab shows a passing table and curves, but neither can be taken out of the window. The copy and save buttons sit on the distribution tab and work on its chart and table, so sieve results have to be retyped or captured from the screen. The sieve tab should offer its own copy and save: chart and table together on the clipboard, or a PNG, SVG or CSV file. The sieve text should state the resolution in ppi, because the micrometres depend on it. Copying and saving on the distribution tab should stay as they are.

The window has two result pages, but only one of them has a way out. The copy action in copyToClipboard grabs m_view and takes its text from tableCsv(). The save action in saveClick asks for a path and hands it to save(). Both actions serve the distribution page. On the sieve side, the layout ends with sieveNote, the label explaining when a particle passes, and below it there is nothing to press.

This matters because the sieve table is a result in its own right. Someone who compares the shares with a real sieve stack wants them in a spreadsheet, and wants the curves in a document. Today the nearest tools are the buttons on the other tab, and pressing those yields the size distribution instead. So the gap is a missing feature rather than a wrong calculation, and the calculation needs no change.

The most direct idea is to make the existing two buttons follow the current tab. I decide against it. copyToClipboard and save are public and the GUI tests call both directly, so their meaning would start to depend on which page happens to be in front. The existing buttons also belong to the distribution page, where they would not be in view while the sieve page is open. A separate pair under the sieve note is clearer for the user, and it leaves the public functions with the meaning they have.

The new buttons carry the same captions as the existing pair, "Копировать" and "Сохранить...", so the two pages read alike. Their object names are SieveCopy and SieveSave, in line with the other named widgets here, and a GUI test can find them by those names. They are local variables in the constructor and need no members, because only the two connections there use them.

The copying code is nearly generic already. It makes one QMimeData, sets the image from a grabbed view, swaps semicolons for tabs in a CSV text and gives the object to the clipboard. Only the view and the text differ between the pages. I therefore move that body into copyChartAndTable, which takes a view and a CSV text, and copyToClipboard calls it with m_view and tableCsv(). The distribution page puts the same image and the same text on the clipboard as before.

The save dialog is the larger piece worth sharing. It offers the three filters, adds a suffix through savePathWithSuffix, falls back to the filter's first three letters when the suffix is not png, svg or csv, and shows an error when writing fails. Copying that sequence for the sieve page would leave two sets of rules that could drift apart. I put it in askAndSave, which receives the parent widget and a function that does the writing.

Passing a function rather than a ready text has a small advantage: the content is made after the user has chosen a path, which is also the order saveClick has now. The distribution page passes a lambda that simply forwards to save(), so that public function stays the single writer for that page. The SaveFunction alias needs the functional header, and I include it explicitly instead of relying on another header to bring it in.

For the sieve text I read the table widget instead of the stored shares. The cells are already rounded for display and already carry the window's decimal separator, so the file agrees with the screen digit for digit. The column headings come from the widget as well, so they cannot disagree with what the user sees. The cost is that the shares have no more precision than the table shows, which seems right for a sieve analysis.

The text starts with the resolution, on a line "Разрешение, ppi" followed by m_dpi, and then a blank line before the headings. The apertures are in micrometres while the measured particles are in pixels, so the shares mean little without the resolution that links them. A picture does not need the same addition as far as I know, since the sieve chart's title probably already states the ppi value. The clipboard text includes the line too, because it is built from the same CSV.

Take a window with a comma as decimal separator at 300 ppi, whose sieve table has a row reading 45, 12,5 and 8,0. At present no action yields that row: copying gives the characteristic sizes from tableCsv(), and saving as CSV does the same. With the new button, the CSV file holds "Разрешение, ppi;300", an empty line, "Ячейка, мкм;Проход Q0, %;Проход Q3, %" and then "45;12,5;8,0". On the clipboard the same row has tabs in place of its two semicolons, and its decimal commas stay.

The path rules are a second example. If the user types "report.txt" with the CSV filter chosen, the present dialog code sees the suffix txt, which is not one of the three formats, and takes "csv" from the start of the filter text, so a CSV goes into report.txt. The sieve page now behaves identically because it runs through the same lines. Cancelling returns an empty path, and askAndSave then returns before anything is written, just as saveClick does today.

Failures also keep their form. The sieve writer returns false when viewPictureBytes gives no bytes, and error then stays empty, so the user sees the general message naming the chosen file. When replaceFileWith fails and sets a reason, that reason is shown instead. Since that function replaces the file whole, a failed write leaves an earlier sieve file intact.

There are two states to think through. If the user has typed a new sieve list without applying it, the export shows the table on screen and not the pending text, which I consider correct: the file matches the curves beside it. Without usable particles the sieve table should be empty, and the page is probably disabled as a whole, so its buttons cannot be pressed. Should the text be requested anyway, the row loop does not run and only the resolution and headings come out.

A GUI test should give the window particles, click SieveCopy, and check that the clipboard has an image and that its text holds the resolution, the three headings and one tab-separated line per row of the sieve table. It is worth running it with a comma separator, so that a mix-up between decimal commas and column separators would show. A second check should confirm that copyToClipboard still gives tableCsv() with tabs. The save button opens a real QFileDialog, so the test would have to drive that dialog, and the existing checks of save() with png, svg, csv and bmp should pass untouched.

@@ -5,8 +5,8 @@
  * refresh rebuilds the first tab when the window is built and whenever the weighting changes.
  * refreshSieves rebuilds the second tab when setParticles supplies width and length columns and a
  * resolution, or when a new sieve list is applied. Both tabs replace their chart with a new one on
- * every rebuild, and the table and chart can be copied to the clipboard or saved as PNG, SVG or
- * CSV.
+ * every rebuild. Each tab has its own buttons that copy its table and chart to the clipboard or
+ * save them as PNG, SVG or CSV.
  */
 #include "size_distribution_window.h"
 #include "view_picture.h"
@@ -46,6 +46,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace histogram {
@@ -54,6 +55,61 @@
 
 // Number of size classes asked of sizeDistribution on every refresh.
 constexpr int kClasses = 20;
+
+// Writes what one tab shows to path as "png", "svg" or "csv". False when it cannot, with the
+// reason in error when there is one.
+using SaveFunction = std::function<bool(const QString& path, const QString& format, QString* error)>;
+
+// The sieve table as CSV: the resolution the micrometres rest on, a blank line, the column
+// headings, then one line per sieve. The cells are taken as shown, so they already have the
+// window's decimal separator.
+QString sieveTableCsv(const QTableWidget* table, int dpi)
+{
+    QString csv = "Разрешение, ppi;" + QString::number(dpi) + "\n\n";
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    csv += cells.join(";") + "\n";
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        csv += cells.join(";") + "\n";
+    }
+    return csv;
+}
+
+// One mime object carries both the chart image and the table with tabs in place of semicolons;
+// the clipboard takes ownership of it.
+void copyChartAndTable(QChartView* view, QString csv)
+{
+    auto* data = new QMimeData;
+    data->setImageData(view->grab().toImage());
+    data->setText(csv.replace(';', '\t'));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a path and a format and passes them to save; a failure is shown in a message. Nothing
+// happens when the dialog is cancelled.
+void askAndSave(QWidget* parent, const SaveFunction& save)
+{
+    QString selected;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Сохранить", QString(), "PNG (*.png);;SVG (*.svg);;CSV (*.csv)", &selected);
+    if (path.isEmpty())
+        return;
+    // A path without a suffix gets the one from the chosen filter. A typed suffix other than png,
+    // svg or csv is kept in the path, but the format then comes from the first three letters of
+    // the filter, e.g. "SVG (*.svg)" → svg.
+    const QString chosen = savePathWithSuffix(path, selected);
+    QString format = QFileInfo(chosen).suffix().toLower();
+    if (format != "png" && format != "svg" && format != "csv")
+        format = selected.left(3).toLower();
+    QString error;
+    if (!save(chosen, format, &error))
+        widgets::Messages::error(
+            "Сохранить", error.isEmpty() ? QStringLiteral("Не удалось сохранить файл %1.").arg(chosen) : error);
+}
 
 } // namespace
 
@@ -138,6 +194,15 @@
                                  "длина × ширина × ширина.");
     sieveNote->setWordWrap(true);
     sieveSide->addWidget(sieveNote);
+    // The same pair of buttons as on the first tab, for the sieve table and its curves.
+    auto* sieveCopy = new QPushButton("Копировать");
+    sieveCopy->setObjectName("SieveCopy");
+    auto* sieveSave = new QPushButton("Сохранить...");
+    sieveSave->setObjectName("SieveSave");
+    auto* sieveButtons = new QHBoxLayout;
+    sieveButtons->addWidget(sieveCopy);
+    sieveButtons->addWidget(sieveSave);
+    sieveSide->addLayout(sieveButtons);
     auto* sievePage = new QWidget;
     auto* sieveLayout = new QHBoxLayout(sievePage);
     sieveLayout->addWidget(m_sieveView, 1);
@@ -153,6 +218,16 @@
 
     connect(apply, &QPushButton::clicked, this, &SizeDistributionWindow::applySieveList);
     connect(m_sieveList, &QLineEdit::returnPressed, this, &SizeDistributionWindow::applySieveList);
+    connect(sieveCopy, &QPushButton::clicked, this,
+        [this] { copyChartAndTable(m_sieveView, sieveTableCsv(m_sieveTable, m_dpi)); });
+    connect(sieveSave, &QPushButton::clicked, this, [this] {
+        askAndSave(this, [this](const QString& path, const QString& format, QString* error) {
+            // Empty picture bytes give false with error left empty, and the file is not touched.
+            const QByteArray bytes = format == "csv" ? sieveTableCsv(m_sieveTable, m_dpi).toUtf8()
+                                                     : viewPictureBytes(m_sieveView, format, windowTitle());
+            return !bytes.isEmpty() && replaceFileWith(path, bytes, error);
+        });
+    });
     connect(m_report, &QPushButton::clicked, this, &SizeDistributionWindow::openReport);
 
     // Index 1 is Q3; every index change goes through setVolumeWeighted and so ends in one refresh.
@@ -364,34 +439,14 @@
 
 void SizeDistributionWindow::copyToClipboard()
 {
-    // One mime object carries both the chart image and the table with tabs in place of semicolons;
-    // the clipboard takes ownership of it.
-    auto* data = new QMimeData;
-    data->setImageData(m_view->grab().toImage());
-    QString text = tableCsv();
-    text.replace(';', '\t');
-    data->setText(text);
-    QApplication::clipboard()->setMimeData(data);
+    copyChartAndTable(m_view, tableCsv());
 }
 
 void SizeDistributionWindow::saveClick()
 {
-    QString selected;
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Сохранить", QString(), "PNG (*.png);;SVG (*.svg);;CSV (*.csv)", &selected);
-    if (path.isEmpty())
-        return;
-    // A path without a suffix gets the one from the chosen filter. A typed suffix other than png,
-    // svg or csv is kept in the path, but the format then comes from the first three letters of
-    // the filter, e.g. "SVG (*.svg)" → svg.
-    const QString chosen = savePathWithSuffix(path, selected);
-    QString format = QFileInfo(chosen).suffix().toLower();
-    if (format != "png" && format != "svg" && format != "csv")
-        format = selected.left(3).toLower();
-    QString error;
-    if (!save(chosen, format, &error))
-        widgets::Messages::error(
-            "Сохранить", error.isEmpty() ? QStringLiteral("Не удалось сохранить файл %1.").arg(chosen) : error);
+    askAndSave(this, [this](const QString& path, const QString& format, QString* error) {
+        return save(path, format, error);
+    });
 }
 
 // A path that already has a suffix is returned as it is. Otherwise the suffix is the text after
